Panning and pinch-zooming go wrong whenever a gesture is interrupted. If a pan crosses a widget or is blocked for a while, the view leaps once the camera responds again. If the finger lifts during that time, or the touch is cancelled, the camera still counts as moving. A finger that never panned can start a glide with the previous pan's push, and a new pinch can start from an old distance. Interrupted gestures should resume from where the fingers are, or end cleanly. When the panning finger lifts while another stays down, that other finger should carry on the pan.

The camera keeps its gesture state between frames in isMoving, prevPos, endPos, isZooming, prevDistance and force. Update only maintains that state on frames where nothing stands in its way. Its first line returns when canMoveOrZoomCamera is false, when there are no touches, or when TouchHelper::IsPointerOverUIObject() answers true. On such a frame nothing is reset, so whatever the state was when the interruption began is what the next unblocked frame works with.

The most visible result is the leap. Suppose a pan has prevPos at (400, 300) when the finger slides onto a widget, and it comes off at (710, 300). The Moved case sets endPos to (710, 300), so d.x is 310 pixels. With a frame time of 0.02 and smoothing at 1, the rig moves 6.2 units against its right axis in a single frame. The finger may have moved only 10 pixels since the previous frame, which should give 0.2 units.

The second problem is a gesture that never ends. If the finger lifts over the widget, the Ended case never runs and isMoving stays true. A Canceled touch has the same effect without any widget, because it falls into the default branch. The touches can also disappear without an Ended phase, since Input lets a touch capture swallow them while something covers the screen. The zero-touch return then leaves isMoving as it was.

The third problem is the glide. The Ended case adds maxForce * force to the body's velocity whether or not the lifted finger was panning, and force still holds the step of the last pan. Suppose that step was (0.1, 0, 0) and maxForce is 3. A later finger that goes down on a widget, slides off and lifts over the farm adds 0.3 to the velocity along x, although it never moved the view. A pinch whose first finger lifts before the second can add the same push twice, because the second finger then becomes touch 0 and ends as well.

The pinch has the same weakness. HandleZoom resets prevDistance only when one of two touches is in the Ended phase; a Began touch sets isZooming and leaves prevDistance alone. If a pinch stops at a distance of 400 while the camera is blocked, and the next one is first measured at 100, change is -300. At 0.02 seconds and the default zoomSpeed of 0.05, that adds 0.3 to the candidate size without the fingers having spread or closed at all.

I considered simply dropping the whole gesture on every blocked frame. That would cure the leap, but a pan that crosses a widget would then die until the player lifts the finger and touches again. Today it continues, only with a jump. I prefer to put the gesture on hold: while the camera is blocked, prevPos and endPos follow the finger that is still down, and prevDistance goes back to 0. When the block ends, the pan carries on from the finger's last held position. In the first example d.x becomes 10 and the rig moves 0.2 units.

The value 0 already means "no previous distance" in prevDistance, because HandleZoom substitutes the current distance for it. That gives me a way to restart the measurement without any new member, so the class declaration can stay as it is. The hold can be expressed entirely with the existing fields and a few file-local helpers that look at the touch phases.

A pinch should last while at least two fingers are down, where a finger counts as down in every phase except Ended and Canceled. Checking that at the top of Update, before any return, covers blocked frames, frames with no touches and cancelled touches in one place. HandleZoom then no longer needs its own branch for the end of a pinch. A third finger needs care too: HandleZoom runs only with exactly two touches, so prevDistance also has to be cleared whenever the count differs from two. Otherwise, the first distance after the third finger leaves would be compared with one from before it arrived.

When the first finger lifts out of a pan while a second one is down, the present code starts the glide under a finger that is still on the screen and then ignores that finger. Passing the pan on fixes this and needs only the next finger's position: prevPos and endPos both take it, and isMoving stays true. On that frame d is zero, so the rig does not move and force becomes zero. This relies on the remaining touch becoming touch 0 in the next frame. That is probably how the backend orders them, because the list is filled with the current touches, but it is worth checking.

One consequence should be stated plainly. If two fingers lift one frame apart, the remaining finger takes over with a zero step, and when it lifts straight away there is no glide worth speaking of. Today that sequence pushes the rig with the first finger's step and then pushes it again. If both fingers end in the same frame, no finger remains to take over, so the push from the pan is applied once, as now.

The glide itself gets two conditions: isMoving must still be true, and the phase must be Ended. A cancelled touch was taken away by the system and not let go by the player, so it stops the pan without a push. The isMoving check has to come before isMoving is cleared, so the order of those statements changes. An ordinary pan of Began, Moved and Ended still reaches AddVelocityChange with the same maxForce * force.

In HandleZoom I also want the distance stored before the main camera is looked up. At present a frame without a main camera returns before prevDistance is updated, which leaves an old reference for the frame when a camera is back. The arithmetic for candidate stays the same, and so does the strict check against minSize and maxSize. A step that would reach a limit is still refused and not clamped.

Callers see differences only in interrupted gestures. IsMoving() and IsZooming() become false when the fingers have gone, even if the camera was blocked at that moment. IsMoving() stays true when a pan passes to another finger. SetCanMoveOrZoomCamera keeps its meaning: while it is false, Update neither moves the rig nor changes the size, and a finger that goes down during the block does not begin a pan when the block ends.

Tests should pin down each kind of interruption. One should block the camera in the middle of a pan, move the finger far, unblock it and check that the next step matches only the last movement. Others should lift or cancel the finger and expect IsMoving() to be false, with no velocity added for a cancelled touch or for a finger that never panned. For the pinch, a new pair of fingers should leave orthographicSize alone on its first measured frame, whatever distance the last pinch ended at. A final case should lift the first of two fingers and check that the second one pans without a jump.

@@ -2,6 +2,7 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,25 @@
 using engine::vec2;
 using engine::vec3;
 
+namespace {
+// The finger is still on the screen after this frame.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+int FingersDown() {
+    const auto& touches = engine::Input::Touches();
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), IsDown));
+}
+
+// The first touch whose finger stays on the screen, or null when every finger has gone.
+const engine::Touch* FirstFingerDown() {
+    const auto& touches = engine::Input::Touches();
+    const auto found = std::find_if(touches.begin(), touches.end(), IsDown);
+    return found == touches.end() ? nullptr : &*found;
+}
+}  // namespace
+
 void CameraController::Awake() {
     canMoveOrZoomCamera = true;
     engine::PhysicsBody* body = GetObject()->GetComponent<engine::PhysicsBody>();
@@ -35,9 +55,28 @@
 }
 
 void CameraController::Update() {
-    if (!canMoveOrZoomCamera || engine::Input::TouchCount() == 0 || TouchHelper::IsPointerOverUIObject()) return;
+    const int touchCount = engine::Input::TouchCount();
+    // A pinch lasts while two fingers are down. Its distance is compared only between frames with
+    // exactly two touches; after anything else the next distance is a new starting point.
+    if (FingersDown() < 2) isZooming = false;
+    if (!isZooming || touchCount != 2) prevDistance = 0;
+    if (touchCount == 0) {
+        // Touches can go without an Ended one, as when something covering the screen takes them.
+        isMoving = false;
+        return;
+    }
 
     const engine::Touch& first = engine::Input::GetTouch(0);
+    if (!canMoveOrZoomCamera || TouchHelper::IsPointerOverUIObject()) {
+        // The gesture is on hold. The pan follows its finger without moving the rig, so it goes on
+        // from there without a jump; when no finger is left it ends without a glide.
+        const engine::Touch* finger = FirstFingerDown();
+        isMoving = isMoving && finger;
+        prevPos = endPos = isMoving ? finger->position : vec2(0, 0);
+        prevDistance = 0;
+        return;
+    }
+
     switch (first.phase) {
         case engine::TouchPhase::Began:
             isMoving = true;
@@ -47,9 +86,19 @@
             endPos = first.position;
             break;
         case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            if (const engine::Touch* next = isMoving ? FirstFingerDown() : nullptr) {
+                // Another finger is still down: the pan passes to it from where it is, and the
+                // glide waits until that one lifts.
+                prevPos = endPos = next->position;
+                break;
+            }
+            // Only a finger lifted out of a pan lets the view glide. For any other finger, force is
+            // still the step of an earlier pan; a cancelled touch was not let go by the player.
+            if (engine::PhysicsBody* body = rb.Get(); body && isMoving && first.phase == engine::TouchPhase::Ended)
+                body->AddVelocityChange(maxForce * force);
             isMoving = false;
             endPos = prevPos = vec2(0, 0);
-            if (engine::PhysicsBody* body = rb.Get()) body->AddVelocityChange(maxForce * force);
             break;
         default:
             break;
@@ -68,29 +117,31 @@
         prevPos = endPos;
     }
 
-    if (engine::Input::TouchCount() == 2) HandleZoom();
+    if (touchCount == 2) HandleZoom();
 }
 
 void CameraController::HandleZoom() {
     const engine::Touch& a = engine::Input::GetTouch(0);
     const engine::Touch& b = engine::Input::GetTouch(1);
     if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) {
+        // A new pinch is measured from its own first distance.
         isZooming = true;
-    } else if (a.phase == engine::TouchPhase::Ended || b.phase == engine::TouchPhase::Ended) {
         prevDistance = 0;
-        isZooming = false;
-    } else if (isZooming) {
-        engine::Camera* camera = engine::Camera::Main();
-        if (!camera) return;
-        const double dist = glm::distance(a.position, b.position);
-        const double previous = prevDistance == 0 ? dist : prevDistance;
-        const double change = dist - previous;
-        prevDistance = dist;
-        const float candidate =
-            camera->orthographicSize - engine::Time::DeltaTime() * static_cast<float>(change) * zoomSpeed;
-        if (static_cast<float>(minSize) < candidate && candidate < static_cast<float>(maxSize))
-            camera->orthographicSize = candidate;
-    }
+        return;
+    }
+    // Update has already ended the pinch if one of the fingers lifted.
+    if (!isZooming) return;
+
+    const double dist = glm::distance(a.position, b.position);
+    const double previous = prevDistance == 0 ? dist : prevDistance;
+    const double change = dist - previous;
+    prevDistance = dist;
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;
+    const float candidate =
+        camera->orthographicSize - engine::Time::DeltaTime() * static_cast<float>(change) * zoomSpeed;
+    if (static_cast<float>(minSize) < candidate && candidate < static_cast<float>(maxSize))
+        camera->orthographicSize = candidate;
 }
 
 void CameraController::FixedUpdate() {
